Listing the parameters of a query currently means running the SQL writer in a second mode and throwing its text away. The two results agree on Param1, Param2 and so on only because both modes happen to visit the conditions in the same order, so a change to how one operator is written can silently shift the names. Parameter names should be decided in one place that both GeraSQL and ParametrosDaConsulta rely on, and the SQL writer should only write SQL. The SQL, the parameter list and the error messages must stay exactly as they are.

Gerador does two jobs today. With Parametros null it writes the WHERE text. With Parametros set it walks the same tree, fills a vector of TParametroConsulta and returns text that nobody uses. ParametrosDaConsulta relies on the second mode: it builds Gerador with a counter of 0 and a pointer to its vector, calls Grupo on Raiz and discards the result.

The numbers come from the member Param, which Valor increments whenever it meets a value marked as a parameter. A placeholder's name is therefore a side effect of writing it. The struct's own comment admits the consequence: the modes number alike only because they visit the same conditions in the same order, and whoever alters one must alter the other.

That rule is easy to break from inside Condicao. No branch may call v1 more than once, because a second call would take another number. The Entre branch has to read its two operands in separate statements because operand evaluation order would otherwise decide which one becomes Param1. None of this concerns the SQL of a comparison, yet anyone touching an operator has to keep it in mind.

The second mode also leaks into the rest of the function. The field lookup is strict or lenient depending on Parametros, Valor returns an empty string early to avoid checking a literal, the fixed list is skipped, and an entry p is filled for every leaf even when it is thrown away. A mismatch would be serious, since the parameter blocks built for reports carry these names and the SQL carries the placeholders they have to match.

I want the numbering to be a separate step that finishes before any SQL is written. A small struct, Numeracao, walks the active conditions once from the root and records, for each condition that has parameters, its address and its one or two names. ParametrosDaConsulta turns that record directly into its result. Gerador receives the record and looks up the names of the condition it is writing.

The walk needs to know which values an operator uses, and ValoresDoOperador already answers that: zero for Vazio, two for Entre and NaoEntre, one for the others. This matches the present branches, since Vazio never calls v1 and only the range branch reads Valor2. A Vazio condition whose Valor1 is still marked as a parameter, perhaps after the user switched operators, takes no number today and takes none afterwards. The same holds for a leftover Valor2 on an operator with one value.

One alternative is to keep a single walk that always collects and always writes, with ParametrosDaConsulta ignoring the text. That fails because writing is strict: CampoDe throws for a field missing from the model, and Literal throws for a badly typed fixed value, while listing parameters tolerates both today. Another is to store the names inside TCondicao, but that would put derived data into a type declared in the header, and the names would go stale whenever a condition is switched off.

I key the record by the address of the condition rather than by its RowID. Le rejects repeated RowIDs, but Raiz is a public member, so a tree put together by hand could repeat one, and today's counter would still number both conditions separately. Addresses keep that behaviour. They are safe here because both users are const member functions that build the record locally and use it while the tree is unchanged. The lookup is a linear scan over the conditions with parameters, which I expect to be few in any real query.

Take a root with three active conditions: Nome with Contem and a parameter, Valor with Entre and two parameters, and Cidade with Igual and a parameter. The present code gives :Param1 to the first, :Param2 and :Param3 to the range, and :Param4 to the last, and the list has three entries, the middle one carrying two names. The new walk assigns the same four names in the same order and stores three records, so the text and the list both come out unchanged. If the range is switched off, Cidade becomes Param2 in both versions, because inactive items are skipped before any number is taken.

Now take a range where Valor1 is the fixed text 10 and Valor2 is a parameter, on an integer field. Today v1 returns 10 and leaves Nome1 empty, then the second value becomes Param1, giving BETWEEN 10 AND :Param1. In the new walk Nome1 stays empty and Nome2 is Param1. Valor sees an empty name for the first value and sends it to Literal, and sees a name for the second and writes the placeholder, so the SQL is the same.

The separate statements in Entre stay, although numbering no longer needs them. If both limits are illegible, the first one evaluated decides which value appears in the exception, and joining the calls in one expression would leave that to the compiler. Only the comment changes, so that it gives the reason that still applies.

The lenient type lookup moves to ParametrosDaConsulta, the only place that wants it: a field absent from the model is reported with tcTexto, as now. Condicao can then call CampoDe unconditionally, and its exception still arises at the same point of the walk. Grupo keeps its own check of Ativa, which must agree with the numbering. If the two ever diverged, a written condition could lack a name, so I say so in a comment next to that check.

With the counter gone, Valor, Condicao and Grupo no longer modify anything and can be const. The requirement that one Gerador serve a single walk disappears too: writing a condition twice would give the same placeholder twice. The comments that describe the counter, the collection mode and the first use of the counter in GeraSQL all have to change, including the summary at the top of the file.

Tests should pin down that the placeholders in GeraSQL match the names from ParametrosDaConsulta on a nested tree with an inactive condition in the middle, and that a leftover parameter on Vazio takes no number. A range with only its second value as a parameter should give an entry with an empty Nome1 and Param1 in Nome2. Finally, listing the parameters of a query with an unknown field should still succeed while GeraSQL throws. All of these hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * stores both the query and the data model it relies on as JSON. TModeloDados lists tables, fields
  * and joins, taken from the database or from a file; TConsulta holds one query and needs such a
  * model to produce anything. GeraSQL gathers the tables in use, links them through joins and lets
- * Gerador write the WHERE. ParametrosDaConsulta walks the same tree with the same Gerador, so
- * parameter names agree with the SQL. Errors in a query or its text are thrown as TErroConsulta
+ * Gerador write the WHERE. Numeracao gives out the parameter names, and both GeraSQL and
+ * ParametrosDaConsulta take them from it, so the names agree. Errors in a query or its text are
+ * thrown as TErroConsulta
  * with a message in Portuguese.
  */
 #include "reports/logic/untConsulta.h"
@@ -172,15 +173,64 @@
 // ---------------------------------------------------------------------------------------------
 // Geração
 
+// The parameter names of a query, given out in one walk over its active conditions. This is the
+// only place that decides them: the SQL and the list of parameters both read the names from here.
+// It keeps the addresses of the conditions, so the tree must not change while it is in use.
+struct Numeracao {
+    // One condition that has parameters. A name is "ParamN", without the colon, and is empty when
+    // that value is fixed or the operator does not use it.
+    struct TNomes {
+        const TCondicao* Condicao;
+        QString Nome1, Nome2;
+    };
+    std::vector<TNomes> Ordem; // na ordem em que aparecem no SQL
+
+    explicit Numeracao(const TCondicao& Raiz) { Numera(Raiz); }
+
+    // Null when the condition has no parameter.
+    const TNomes* De(const TCondicao& C) const {
+        for (const TNomes& n : Ordem)
+            if (n.Condicao == &C)
+                return &n;
+        return nullptr;
+    }
+
+private:
+    int ultimo = 0;
+
+    // The increment happens first, so numbering starts at Param1.
+    QString Proximo() { return QStringLiteral("Param") + QString::number(++ultimo); }
+
+    void Numera(const TCondicao& G) {
+        for (const TCondicao& c : G.Itens) {
+            // Skipped items use up no number, so switching a condition off renumbers the ones
+            // after it: with three parameters, disabling the second turns Param3 into Param2.
+            if (!c.Ativa)
+                continue;
+            if (c.Grupo) {
+                Numera(c);
+                continue;
+            }
+            // A value that the operator does not use may still be marked as a parameter; it gets
+            // no name because it does not reach the SQL.
+            const int valores = ValoresDoOperador(c.Operador);
+            TNomes n{&c, {}, {}};
+            if (valores >= 1 && c.Valor1.Parametro)
+                n.Nome1 = Proximo();
+            if (valores >= 2 && c.Valor2.Parametro)
+                n.Nome2 = Proximo();
+            // A range with two parameters is one entry carrying both names, not two entries.
+            if (!n.Nome1.isEmpty() || !n.Nome2.isEmpty())
+                Ordem.push_back(n);
+        }
+    }
+};
+
 struct Gerador {
-    // Turns a condition tree into SQL, or, when Parametros is set, only collects the parameters
-    // and the text returned is of no use. Param counts across the whole tree, so one Gerador must
-    // serve one walk from the root. Both modes number alike only because they visit the same
-    // conditions in the same order; a change that skips or reorders nodes in one mode must do so
-    // in the other.
+    // Turns a condition tree into SQL. Nomes must come from the same tree; nothing is counted
+    // here, so writing a condition does not affect the names of the others.
     const TModeloDados& Modelo;
-    int Param = 0;
-    std::vector<TParametroConsulta>* Parametros = nullptr; // só a coleta, sem SQL
+    const Numeracao& Nomes;
 
     // The strict lookup: throws where Modelo.Campo returns null. The reference points into the
     // model, which must stay alive and unchanged while it is used.
@@ -193,21 +243,12 @@
         return *c;
     }
 
-    // Returns the SQL for one value. A parameter gives a bare placeholder and stores its name in
-    // NomeParam; Antes and Depois are put around fixed text only. With a fixed value NomeParam is
-    // left as it was, which is how Condicao knows there was no parameter.
-    QString Valor(const TValorCondicao& V, int Tipo, const QString& NomeCampo, QString* NomeParam,
-                  const QString& Antes = {}, const QString& Depois = {}) {
-        // This test must come before the collection test below, since the counter and the name are
-        // needed in both modes. The increment happens first, so numbering starts at Param1.
-        if (V.Parametro) {
-            *NomeParam = QStringLiteral("Param") + QString::number(++Param);
-            return u':' + *NomeParam;
-        }
-        // Returning here keeps Literal from running, so a badly typed fixed value does not stop
-        // the parameters from being listed; it throws only when the SQL is generated.
-        if (Parametros)
-            return QString(); // só a coleta dos parâmetros
+    // Returns the SQL for one value. NomeParam is the name given by Numeracao, empty for a fixed
+    // value. A parameter gives a bare placeholder; Antes and Depois are put around fixed text only.
+    QString Valor(const TValorCondicao& V, const QString& NomeParam, int Tipo, const QString& NomeCampo,
+                  const QString& Antes = {}, const QString& Depois = {}) const {
+        if (!NomeParam.isEmpty())
+            return u':' + NomeParam;
         // A LIKE pattern is text whatever the field type, so it skips the type check: "contém"
         // with 12 on an integer field gives '%12%'.
         if (!Antes.isEmpty() || !Depois.isEmpty())
@@ -216,31 +257,23 @@
     }
 
     // Writes the comparison for a leaf, or hands a group to Grupo, which calls back here for each
-    // active item. In collection mode it adds at most one entry per leaf to Parametros.
-    QString Condicao(const TCondicao& C) {
+    // active item. Throws when the field does not exist in the model.
+    QString Condicao(const TCondicao& C) const {
         if (C.Grupo)
             return Grupo(C);
-        // Generating SQL demands that the field exist and throws otherwise; collecting accepts a
-        // field missing from the model and treats it as text.
-        const TCampoModelo* campo =
-            Parametros ? Modelo.Campo(C.Tabela, C.Campo) : &CampoDe(C.Tabela, C.Campo);
-        const int tipo = campo ? campo->Tipo : tcTexto;
+        const int tipo = CampoDe(C.Tabela, C.Campo).Tipo;
         const QString nomeCampo = C.Tabela + u'.' + C.Campo;
         const QString bruto = IdentSql(C.Tabela) + u'.' + IdentSql(C.Campo);
         // Datas gravadas com hora comparam pelo dia.
         const QString e = EhData(tipo) ? QStringLiteral("date(") + bruto + u')' : bruto;
-        // The entry is filled up front, but Nome1 and Nome2 are set by Valor while the SQL is
-        // built, so it can only be judged and stored after the switch.
-        TParametroConsulta p;
-        p.RowID = C.RowID;
-        p.NomeCampo = nomeCampo;
-        p.Operador = C.Operador;
-        p.Tipo = tipo;
+        // Both names stay empty for a condition with fixed values only.
+        const Numeracao::TNomes* nomes = Nomes.De(C);
+        const QString nome1 = nomes ? nomes->Nome1 : QString();
+        const QString nome2 = nomes ? nomes->Nome2 : QString();
         QString sql;
-        // Valor1 with this field's type and name already bound. Each call advances the parameter
-        // counter when Valor1 is a parameter, so a branch must call it just once.
+        // Valor1 with its parameter name and this field's type and name already bound.
         auto v1 = [&](const QString& antes = {}, const QString& depois = {}) {
-            return Valor(C.Valor1, tipo, nomeCampo, &p.Nome1, antes, depois);
+            return Valor(C.Valor1, nome1, tipo, nomeCampo, antes, depois);
         };
         switch (C.Operador) {
         case TOperador::Igual:
@@ -278,7 +311,7 @@
             // item throws for the condition.
             if (C.Valor1.Parametro) {
                 lista = v1();
-            } else if (!Parametros) {
+            } else {
                 QStringList itens;
                 for (const QString& item : ItensLista(C.Valor1.Texto))
                     itens << Literal(item, tipo, nomeCampo);
@@ -306,10 +339,10 @@
         case TOperador::Entre:
         case TOperador::NaoEntre: {
             // The two values are read in separate statements because operands inside one
-            // expression have no fixed order of evaluation. This way Valor1 gets the lower number,
-            // as in BETWEEN :Param1 AND :Param2, in both walks.
+            // expression have no fixed order of evaluation. This way, when both are illegible, the
+            // error is always about Valor1.
             const QString a = v1();
-            const QString b = Valor(C.Valor2, tipo, nomeCampo, &p.Nome2);
+            const QString b = Valor(C.Valor2, nome2, tipo, nomeCampo);
             sql = e +
                   (C.Operador == TOperador::Entre ? QStringLiteral(" BETWEEN ")
                                                   : QStringLiteral(" NOT BETWEEN ")) +
@@ -317,21 +350,17 @@
             break;
         }
         }
-        // Conditions with fixed values only leave no entry. A range with two parameters leaves one
-        // entry carrying both names, not two entries.
-        if (Parametros && (!p.Nome1.isEmpty() || !p.Nome2.isEmpty()))
-            Parametros->push_back(p);
         return sql;
     }
 
     // Joins the active items of a group in parentheses, which keeps nested groups from mixing AND
     // with OR. Returns an empty text when nothing is left, so an empty group imposes no
     // restriction, even a negated one.
-    QString Grupo(const TCondicao& G) {
+    QString Grupo(const TCondicao& G) const {
         QStringList partes;
         for (const TCondicao& c : G.Itens) {
-            // Skipped items use up no parameter number, so switching a condition off renumbers the
-            // ones after it: with three parameters, disabling the second turns Param3 into Param2.
+            // Numeracao skips the same items. The two tests must agree, or a condition written
+            // here could have a parameter without a name.
             if (!c.Ativa)
                 continue;
             const QString s = Condicao(c);
@@ -829,10 +858,22 @@
 
 std::vector<TParametroConsulta> TConsulta::ParametrosDaConsulta(const TModeloDados& Modelo) const {
     std::vector<TParametroConsulta> p;
-    // Passing the vector puts Gerador in collection mode. The walk starts at the root with the
-    // counter at 0, exactly as in GeraSQL, and the text returned by Grupo is discarded.
-    Gerador g{Modelo, 0, &p};
-    g.Grupo(Raiz);
+    // No SQL is written here, so a badly typed fixed value does not stop the parameters from being
+    // listed; it throws only in GeraSQL.
+    const Numeracao nomes(Raiz);
+    for (const Numeracao::TNomes& n : nomes.Ordem) {
+        const TCondicao& c = *n.Condicao;
+        // A field missing from the model is accepted and treated as text.
+        const TCampoModelo* campo = Modelo.Campo(c.Tabela, c.Campo);
+        TParametroConsulta q;
+        q.RowID = c.RowID;
+        q.NomeCampo = c.Tabela + u'.' + c.Campo;
+        q.Operador = c.Operador;
+        q.Tipo = campo ? campo->Tipo : tcTexto;
+        q.Nome1 = n.Nome1;
+        q.Nome2 = n.Nome2;
+        p.push_back(q);
+    }
     return p;
 }
 
@@ -888,7 +929,8 @@
 // then WHERE, GROUP BY and ORDER BY. Throws when there is no table, when a table or field is not
 // in the model, or when two tables cannot be linked.
 QString TConsulta::GeraSQL(const TModeloDados& Modelo) const {
-    Gerador g{Modelo};
+    const Numeracao nomes(Raiz);
+    const Gerador g{Modelo, nomes};
     // As tabelas usadas: a principal, as dos campos e as das condições ativas.
     QStringList tabelas;
     // Order decides the role: the first table in this list becomes the FROM and the others are
@@ -985,8 +1027,8 @@
 
     QString sql =
         QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
-    // The first and only use of the parameter counter in this function, so the placeholders start
-    // at Param1 and match ParametrosDaConsulta.
+    // The placeholders take their names from nomes, numbered from the same root as in
+    // ParametrosDaConsulta.
     const QString where = g.Grupo(Raiz);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
